FormValues repeats hashing that it has already paid for. Whenever its table grows, every name it holds is hashed again; merging hashes each incoming name again, although the other object has already indexed it; and a further value for a known name can double the table when no new name arrives. Forms with many or long names pay for this on the request path. A name should be hashed once when it is added, growth and merging should need no further hashing, and only a new name should enlarge the table. Names, values and their order must stay as they are.

The cost comes from how a slot relates to the hash of its name. probe computes a 64-bit sipHash24, keeps the upper 32 bits as the tag, and starts probing at hash & mask, which takes the low bits. Only the tag and the position are stored in a slot. The low bits are therefore lost as soon as probe returns, and nobody can tell from a slot alone where it would belong in a table of another size.

reserveOne shows the consequence. When the table is too small, it assigns a fresh set of free slots and then calls probe for every entry, which hashes each name from its first byte to its last. The tags that were in the old slots are overwritten and then computed again with the same values. It is also more memory traffic than needed, because each entry's string has to be read just to refill an index of small integers.

merge has the same problem from another side. It calls probe for each name of other, yet other has its own slots with a tag for each of those names. The key comes from processSipKey, which is drawn once per process, so a tag computed in one FormValues is valid in every other one. The program merges query values and multipart values into the form of a request, so this is an ordinary path and not a rare one.

The third waste is the order of the steps. add and merge call reserveOne before they probe, because growing makes an earlier Probe stale. At that moment nobody knows whether the name is new. With 16 slots and eight names, the condition compares 2 * 9 = 18 with 16, so another value for one of the eight names doubles the table although the number of names does not change.

The central decision is to start probing at tag & mask. Then the stored tag is enough to place a slot in a table of any size, and nothing else has to be kept. Storing the full 64-bit hash in each slot would also work, but Slot is declared in the header and would become larger for bits that are hardly ever needed. The tag is still half of a keyed hash, so the start of the probing remains as unpredictable to a client as before.

Using the same 32 bits for the start and for the comparison has a small price. In a table of 16 slots, names that start at the same slot already agree in four bits of the tag, so the remaining 28 bits have to tell them apart. A chance match of two whole tags still costs only one string comparison, which then gives the right answer. Correctness never rests on the tag, since the name is compared before a slot counts as found.

Growing then becomes a move of slots. I build a larger vector, put each used slot at the first free place from its tag, and hand the vector over to slots_. No name comparison is needed here, because the entries have distinct names and each has exactly one slot. Positions do not change either, because entries_ is not touched. The size rule stays at a minimum of 16 and doubling after that, so the mask still gets a power of two and a free slot always exists.

Since a tag survives growth, the room can be made after the probe. placeNew is reached only when the probe ended at a free slot, so it is the right place to call reserveOne. If the table keeps its size, the slot from the probe is still the correct one. If it has grown, the free slot is sought again from the same tag. The one remaining case is the very first add, where there are no slots to probe at all, so add calls reserveOne beforehand when slots_ is empty.

For merge I separate two cases. If this object has no entries, copying other as a whole gives the same names, values and order, and its index is valid as it stands. Otherwise I first arrange other's tags by entry position, because its slots lie in hash order while new names have to arrive in entry order. Walking the slots directly would avoid that small vector, but it would change the order of names, which the class promises to keep. After the copy case, slots_ cannot be empty, so probing is safe.

Two examples show the difference. Take eight names, a to h, and then a second value for a. Today reserveOne goes from 16 to 32 slots and hashes the eight names again, and then a is hashed once more to find it, which makes nine hashes for that call. Afterwards, a is hashed once, its entry is found and the table stays at 16. With 100 distinct names, growth happens at the 9th, 17th, 33rd and 65th name and rehashes 8 + 16 + 32 + 64 = 120 names, so 220 hashes become 100.

For merging, take an object with a = body and b = 2, and another with a = query and c = 3. The result is a with body and query, then b, then c, both today and afterwards. The present code hashes a and c again to get there, and the table is already large enough. The new code takes both tags from the other object's slots, finds a by comparing tag and name, and places c at a free slot without any call to sipHash24.

Results are the same for callers, so tests should pin down what the index could get wrong. I would add names past the 8th and the 16th and check that each one is still found and that iteration keeps the order of arrival. A merge should cross a growth step while it mixes known and new names. A merge into an empty object should be followed by more adds, with a check that the source is unchanged. The number of hashes cannot be seen through the public interface, so that part belongs in a benchmark with many long names.

@@ -1,8 +1,9 @@
 /*
  * Keeps form values under their names in order of first arrival, and finds a name through a hash
- * table whose slots hold one-based positions into that entry list. A write grows the table if
- * needed, probes for the name, then extends the entry found or fills the free slot where the probe
- * stopped. The query parser feeds such writes pair by pair and returns the values it could read
+ * table whose slots hold one-based positions into that entry list. A write probes for the name,
+ * then extends the entry found or, for a new name, grows the table if needed and fills a free slot.
+ * Growing and merging place names by the tags already in the slots, without hashing them again.
+ * The query parser feeds such writes pair by pair and returns the values it could read
  * along with any error.
  */
 #include "http/form_values.hpp"
@@ -14,40 +15,67 @@
 
 namespace http {
 
-// Linear probing stops at the name or at a free slot, so the table must be non-empty and have a
-// slot free, or the loop would not end. The mask needs a power-of-two size. The tag spares a
-// string comparison when it differs.
+namespace {
+
+// Both searches below start at the slot that the tag alone selects, so a stored tag is enough to
+// place a name in a table of any size. They probe linearly and stop at a free slot at the latest,
+// so the table must be non-empty and have a slot free, or the loop would not end. The mask needs a
+// power-of-two size.
+
+// The first free slot for a name that is known to be absent.
+template <class Slots>
+std::size_t freeSlot(const Slots& slots, std::uint32_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = tag & mask;
+  while (slots[i].position != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot holding name, or the free slot where the search ends. The tag spares a string
+// comparison when it differs.
+template <class Slots, class Entries>
+std::size_t slotOf(const Slots& slots, const Entries& entries, std::uint32_t tag, std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+    const auto& slot = slots[i];
+    if (slot.position == 0 || (slot.tag == tag && entries[slot.position - 1].first == name)) return i;
+  }
+}
+
+}  // namespace
+
 FormValues::Probe FormValues::probe(std::string_view name) const {
   const std::uint64_t hash = base::sipHash24(base::processSipKey(), name);
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.position == 0 || (slot.tag == tag && entries_[slot.position - 1].first == name)) return {i, tag};
-  }
+  return {slotOf(slots_, entries_, tag, name), tag};
 }
 
 void FormValues::reserveOne() {
   // At most half the slots are used: with 16, the ninth name gives 18 > 16 and the table doubles.
-  // Growing refills the slots, which makes an earlier Probe stale, so this runs before probing.
+  // Growing moves the slots, which makes the slot of an earlier Probe stale; its tag stays valid.
   if (2 * (entries_.size() + 1) <= slots_.size()) return;
-  slots_.assign(std::max<std::size_t>(16, 2 * slots_.size()), Slot{});
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Probe at = probe(entries_[i].first);
-    slots_[at.slot] = {at.tag, static_cast<std::uint32_t>(i + 1)};
+  std::vector<Slot> grown(std::max<std::size_t>(16, 2 * slots_.size()));
+  // The names are distinct, so each used slot can take the first free place unseen.
+  for (const Slot& slot : slots_) {
+    if (slot.position != 0) grown[freeSlot(grown, slot.tag)] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 // The slot is written before the push, so size() + 1 is the position the entry is about to take;
 // zero stays reserved for a free slot.
 void FormValues::placeNew(const Probe& at, Entry entry) {
+  const std::size_t sizeBefore = slots_.size();
+  reserveOne();
+  const std::size_t slot = slots_.size() == sizeBefore ? at.slot : freeSlot(slots_, at.tag);
   // A request holds far fewer than 2^32 names.
-  slots_[at.slot] = {at.tag, static_cast<std::uint32_t>(entries_.size() + 1)};
+  slots_[slot] = {at.tag, static_cast<std::uint32_t>(entries_.size() + 1)};
   entries_.push_back(std::move(entry));
 }
 
 void FormValues::add(std::string name, std::string value) {
-  reserveOne();
+  // Probing needs a table; any later growth is left to placeNew.
+  if (slots_.empty()) reserveOne();
   const Probe at = probe(name);
   if (std::uint32_t position = slots_[at.slot].position; position != 0) {
     entries_[position - 1].second.push_back(std::move(value));
@@ -59,9 +87,19 @@
 }
 
 void FormValues::merge(const FormValues& other) {
-  for (const auto& [name, values] : other) {
-    reserveOne();
-    const Probe at = probe(name);
+  if (entries_.empty()) {
+    *this = other;
+    return;
+  }
+  // All tables share the process key, so other's tags hold here too. Its slots lie in hash order;
+  // new names must arrive in entry order.
+  std::vector<std::uint32_t> tags(other.entries_.size());
+  for (const Slot& slot : other.slots_) {
+    if (slot.position != 0) tags[slot.position - 1] = slot.tag;
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto& [name, values] = other.entries_[i];
+    const Probe at{slotOf(slots_, entries_, tags[i], name), tags[i]};
     if (std::uint32_t position = slots_[at.slot].position; position != 0) {
       auto& mine = entries_[position - 1].second;
       mine.insert(mine.end(), values.begin(), values.end());
